The hostile-input tests check awkward file names, and an output that is a pipe with a late reader, only when a table is decoded into a dump. Encoding goes the other way, and a fault there with the same names or the same kind of output would pass unnoticed. Please cover encoding as well. A dump with an odd name should encode back to the table it came from. Encoding into a pipe whose reader arrives late should either deliver the whole table or report a failure. The decoding checks must stay as strict as they are now.

Both checks I am looking at run the program with `d` and stop there. The loop over name pairs runs `Run({"d", input})`, expects status 0 and compares `ReadFile(output)` with the dump. `OutputIsAPipe` writes `t.lang`, makes `t.txt` a FIFO and decodes into it. In neither place does `e` run, so nothing here says whether the encoder accepts a name such as `-d.txt`, or whether it really hands its table to a pipe's reader.

The two conversions probably share their file opening, since `CreateNew` in the record file layer is written for any output. That makes it likely that encoding already behaves, but it is also the reason to pin it down: if one direction later gets its own path for opening the output or handling the argument, only tests that run both will show the difference. I still expect the program to pass as it stands, because these cases ask of encoding what is already asked of decoding.

For the names, the cheapest extension is to turn each iteration into a round trip. The dump that was just checked is a valid input under the matching odd name, so I can run `e` on `output` and compare `input` with `table`. There is one trap: the file called `input` still holds the table at that point, so an encoder that did nothing and returned 0 would satisfy the comparison. I therefore overwrite it with `stale` first. The comparison then succeeds only if the encoder wrote to that very name.

The pipe case needs more care, because the reader thread, the 300 ms delay and the loop that releases a waiting reader are easy to get wrong. Copying the whole body for the second direction would leave two versions of that logic to keep in step. I prefer to move it into a member of `Hostile`, `ConvertIntoAPipe`, which takes the command letter, the input name, the output name and the expected bytes. It has to be a member because it uses `PathOf` and `Run`, which are protected in `BlackBox`. A parameterised suite would also avoid the copy, but it would rename the existing test, and someone may be filtering on `Hostile.OutputIsAPipe`. Keeping that test as a short caller avoids the question.

Take the one-entry table with id 1 and text `a`. Its units are 0x0001, `a`, 0 and 0xFFFF, which makes eight bytes. Today that table goes in as `t.lang`, and the reader must receive the byte-order mark followed by `0001=a` and a line feed. That expectation is unchanged. In the new case the same dump goes in as `t.txt`, the FIFO is `t.lang`, and the reader must receive exactly those eight bytes. An encoder that claimed success while the reader got an empty string goes unseen under the present lines and fails under the new ones.

The odd names work the same way. For the pair `-d.lang` and `-d.txt`, the present lines check only that decoding `-d.lang` produces the right dump. With the new lines the program is also called with `e` and `-d.txt`, and `-d.lang` must change from `stale` back to the table. The failure messages carry `output`, since that is the name given to the encoder, so a failing pair can be identified.

I keep the tolerance of the pipe check: status 0 demands the full output, and any other result must be status 1 with a non-empty report message. Requiring success would be a stricter promise than the existing test makes, and one I would have to verify for the Windows build first. If the `mkfifo` assertion fails, it returns from the helper before any thread starts, and since each test does nothing after the call, no further check runs on a half-prepared folder.

Some wording has to follow. The comment about a program that swallows its own pipe speaks of the dump, as does the message on the `received` comparison. Both now apply to a table as well, so they should say output instead. Each of the two pipe tests starts in a fresh folder, so they can use the same `t` names without one finding the other's FIFO.

@@ -15,7 +15,13 @@
 
 const std::string Bom = "\xFF\xFE";
 
-class Hostile : public BlackBox {};
+class Hostile : public BlackBox {
+protected:
+  // Runs `command` on `input` while `output`, the file it writes, is a pipe whose reader comes
+  // late: success may be claimed only when that reader received `expected`.
+  void ConvertIntoAPipe(const std::string& command, const std::string& input,
+                        const std::string& output, const std::string& expected);
+};
 
 TEST_F(Hostile, TableNamedAsADumpIsRefused) {
   const std::string table = Bytes(Units{0x0001, 'a', 0, 0xFFFF});
@@ -55,6 +61,11 @@
     const RunResult r = Run({"d", input});
     EXPECT_EQ(r.Status, 0) << input << ": " << r.Err;
     EXPECT_EQ(ReadFile(output), Bom + Bytes(u"0001=a\n")) << input;
+    // And back, over a file that no longer holds the table.
+    WriteFile(input, "stale");
+    const RunResult back = Run({"e", output});
+    EXPECT_EQ(back.Status, 0) << output << ": " << back.Err;
+    EXPECT_EQ(ReadFile(input), table) << output;
   }
 }
 
@@ -70,16 +81,15 @@
 }
 
 // A pipe's reader that comes late: a program that also held the pipe open for reading would
-// have put the dump in the pipe, claimed success and taken the dump with it when it ended.
-TEST_F(Hostile, OutputIsAPipe) {
-  const std::string dump = Bom + Bytes(u"0001=a\n");
-  WriteFile("t.lang", Bytes(Units{0x0001, 'a', 0, 0xFFFF}));
-  ASSERT_EQ(mkfifo(PathOf("t.txt").c_str(), 0644), 0);
+// have put the output in the pipe, claimed success and taken the output with it when it ended.
+void Hostile::ConvertIntoAPipe(const std::string& command, const std::string& input,
+                               const std::string& output, const std::string& expected) {
+  ASSERT_EQ(mkfifo(PathOf(output).c_str(), 0644), 0);
   std::string received;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int fd = open(PathOf("t.txt").c_str(), O_RDONLY);
+    const int fd = open(PathOf(output).c_str(), O_RDONLY);
     char chunk[4096];
     for (ssize_t got = 0; (got = read(fd, chunk, sizeof chunk)) > 0;) {
       received.append(chunk, static_cast<std::size_t>(got));
@@ -87,18 +97,28 @@
     close(fd);
     done = true;
   });
-  const RunResult r = Run({"d", "t.lang"});
+  const RunResult r = Run({command, input});
   while (!done) { // a reader still waiting for a writer is let go
-    close(open(PathOf("t.txt").c_str(), O_WRONLY | O_NONBLOCK));
+    close(open(PathOf(output).c_str(), O_WRONLY | O_NONBLOCK));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   reader.join();
   if (r.Status == 0) {
-    EXPECT_EQ(received, dump) << "success claimed, but the dump did not reach the reader";
+    EXPECT_EQ(received, expected) << "success claimed, but the output did not reach the reader";
   } else {
     EXPECT_EQ(r.Status, 1);
     EXPECT_FALSE(ReportMessage(r.Err).empty());
   }
+}
+
+TEST_F(Hostile, OutputIsAPipe) {
+  WriteFile("t.lang", Bytes(Units{0x0001, 'a', 0, 0xFFFF}));
+  ConvertIntoAPipe("d", "t.lang", "t.txt", Bom + Bytes(u"0001=a\n"));
+}
+
+TEST_F(Hostile, EncodedOutputIsAPipe) {
+  WriteFile("t.txt", Bom + Bytes(u"0001=a\n"));
+  ConvertIntoAPipe("e", "t.txt", "t.lang", Bytes(Units{0x0001, 'a', 0, 0xFFFF}));
 }
 
 // A big table without its end marker, so that the conversion is still reading, and reads on into
